When the previous handover has already finished drawing, the drawing just handed to GL may stay queued until the next handover, so it does not overlap the script's work. Every handover should start its drawing right away, with pacing still at one handover in flight.

fence_and_wait_for_last_handover creates a fence for the drawing just handed over, calls gl.flush only when last_handover is null, and otherwise relies on wait_for_last_handover to flush. That wait passes GL_SYNC_FLUSH_COMMANDS_BIT, but the bit asks for a flush only while the fence being waited on is unsignalled. Even then, newer GL specifications only promise a flush up to that older fence, not up to the one just created. So the comment claiming that a wait starts what was just handed over is not true in general.

Take a script that hands over A, computes for a while, then hands over B. At B, last_handover is A's fence, which is non-null, so gl.flush is skipped. If A has finished, client_wait_sync returns GL_ALREADY_SIGNALED without having to flush, and B may sit in the stream. The next handover then waits for B from its very start. With the new lines, B is fenced and flushed first, the wait on A returns at once, and B draws while the script builds what follows. If A is still drawing, B is flushed before the wait blocks, and the wait still ends only when A is done.

I make the flush unconditional and place it after fence_sync and before the wait, so that it covers the new fence as well as the drawing. Once every fence is flushed by the handover that created it, the wait has nothing left to flush, so I pass 0 as its flags. A flushed fence signals in finite time, which keeps the wait without a limit safe. Testing the wait's result and flushing only on GL_ALREADY_SIGNALED would save little and would still lean on the weaker promise about the older fence.

The first handover behaves as before: fence, flush, no wait. Both hand_over_run and keep_one_present_in_flight are called from the drawing code, and neither needs a different call. The cost is at most one explicit flush per handover. A test with recording GL entry points should pin down the order fence, flush, wait on a second handover, including when the wait reports an already signalled fence.

@@ -70,7 +70,9 @@
 
 void wait_for_last_handover() {
     if (last_handover != nullptr) {
-        gl.client_wait_sync(last_handover, GL_SYNC_FLUSH_COMMANDS_BIT, kUntilSignalled);
+        // The handover that made this fence has flushed it, so it signals without another
+        // flush here.
+        gl.client_wait_sync(last_handover, 0, kUntilSignalled);
         gl.delete_sync(last_handover);
         last_handover = nullptr;
     }
@@ -78,14 +80,14 @@
 
 // What SDL has handed to GL goes on drawing while the script builds what follows: its
 // fence is waited for at the next handover. Binning the next run or frame may overlap the
-// drawing of this one, so llvmpipe holds at most two handovers' scenes at a time. A wait
-// flushes GL's stream and starts what was just handed over; the first handover has no
-// wait, so it flushes it itself.
+// drawing of this one, so llvmpipe holds at most two handovers' scenes at a time. Each
+// handover flushes GL's stream itself, after its fence and before the wait, to start what
+// was just handed over. The wait cannot be relied on for that: it need not flush anything
+// once the earlier fence has signalled, and the new drawing would then stay queued until
+// the next handover.
 void fence_and_wait_for_last_handover() {
     GLsync handed_over = gl.fence_sync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (last_handover == nullptr) {
-        gl.flush();
-    }
+    gl.flush();
     wait_for_last_handover();
     last_handover = handed_over;
 }
